The list row tests check the station and sample rows only when the whole list is built at once. The list window can also take its rows on demand, and it can ask for the row of one sample alone, but these tests never compare either with the full list. If one drifted, a user could see a record closed to them, or a wrong cell. Please have the tests confirm, for several users and levels, that both ways give the same rows as the whole list, and that a closed or unknown sample gives no row.

The station test builds its rows with `stationListRows` for four users and compares their keys with the expected ones. The sample test ends in the same style, with a count of the rows that `sampleListRows` gives user 1 at level 0. Both functions return the complete list as a vector of rows, and that is the only form these checks look at.

`MainLists.h` offers two more ways to the same rows. `stationListSource` and `sampleListSource` return a `ListRowSource`, which has a `Count`, a `Make` that builds one row when the grid first reads it, and a `Key` that gives the row's key without building it. `sampleListRowOf` returns the row of a single sample, or `nullopt` when the list lacks the sample or the access rule closes it. The header describes both as giving the same rows as the full lists. A mistake there matters, because the access rule also decides which rows a source counts.

I compare these forms with the full list and do not write a second table of expected cells. The full rows already have their own expectations in these tests, so equality carries those over to the other forms. It also covers every column, where a comparison of keys would miss a wrong station name or depth. Each list is compared under the same user and level, so a difference in the access rule shows as a different number of rows or a different row.

The fixture needs one small helper, `made`, which walks a source from 0 to `Count` and collects what `Make` returns. For each index it asks `Key` first and then checks the answer against the last cell of the row, which is the cell that `keys` already treats as the key. Asking in that order respects the promise that a key is available before its row is made. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion cannot be used in a function that does not return void.

For stations the comparison goes into the existing loop over users. Take user 7 at level 2, whose expected keys are `1_1` and `1_3`. Today a source that also counted `1_2` for that user would go unnoticed, since only the result of `stationListRows` is examined. With the comparison, the source would give three rows against two and the test would fail with `7/2` in its message. User 8 at level 3 must get exactly one row from the source, that of `1_1`.

For samples I run two users, 2 at level 1 and 1 at level 0. The source must match the list for both. Then I ask `sampleListRowOf` for `1_1` to `1_5` and for `9_9`, which is not the USID of any sample in this test. A row must come back exactly when the full list shows that USID, and it must equal the listed row. For user 1 at level 0 the list has five rows, so the five samples each give a row and `9_9` gives `nullopt`. If the list leaves out `1_5` for the other user, as I expect from its restriction, the single-row call must refuse it too.

There is one more variation worth covering. `readSampleListDetails` has an overload that reads the details of one USID alone, and it is probably what a refresh of a single row uses. I therefore ask for each row twice, once with the project-wide details and once with the sample's own. If the overload missed a depth or an access right, the second answer would differ from the list. For `9_9` it should simply find nothing, and the row stays absent.

All existing expectations stay in place; the station loop only gains braces and a local for the rows, so that the list is built once per user. The traces name the user, level and USID, which makes a failure inside the nested loops readable. I also extend the comment at the top of the test, since it sums up what is checked. What I leave to other tests is how `GridModel` itself calls `Make`, because that belongs to the grid and not to these rows.

@@ -4,8 +4,9 @@
  * and conditions they produce, and where a restored window is placed. ListRowsTest then saves
  * stations and samples into a real project and loads StationList and SampleList. It reads list
  * details from the database and builds rows for a given user id and level, checking which keys
- * each user sees. It also checks that readClosedRecordsOrTell closes exactly the records the lists
- * leave out, and which number cells stay empty.
+ * each user sees. The rows a source makes on demand, and the row of one sample alone, must equal
+ * those of the whole list. It also checks that readClosedRecordsOrTell closes exactly the records
+ * the lists leave out, and which number cells stay empty.
  */
 #include "workspace/MainLists.h"
 
@@ -286,6 +287,18 @@
         d.AccessRights.RestrictionLevel = level;
         ASSERT_TRUE(test::save(*list.AddSample(d)));
     }
+    // Every row a source makes on demand, in order. The key is asked for before its row is made
+    // and must be the text of the row's last cell.
+    static std::vector<std::vector<QVariant>> made(const ListRowSource& source)
+    {
+        std::vector<std::vector<QVariant>> rows;
+        for (int i = 0; i < source.Count; ++i) {
+            const QString key = source.Key(i);
+            rows.push_back(source.Make(i));
+            EXPECT_EQ(key, rows.back().back().toString()) << "row " << i;
+        }
+        return rows;
+    }
     // The key column of each row, in order.
     static QStringList keys(const std::vector<std::vector<QVariant>>& rows)
     {
@@ -315,8 +328,12 @@
     // loses 1_4. User 7 at level 2 sees only 1_3 beyond the open one, and user 8 at level 3 sees
     // only the open station.
     for (const User& u : {User{1, 0, {"1_1", "1_2", "1_4"}}, User{1, 1, {"1_1", "1_2"}}, User{7, 2, {"1_1", "1_3"}},
-                          User{8, 3, {"1_1"}}})
-        EXPECT_EQ(keys(stationListRows(stations, details, u.id, u.level)), u.shown) << u.id << "/" << u.level;
+                          User{8, 3, {"1_1"}}}) {
+        const auto rows = stationListRows(stations, details, u.id, u.level);
+        EXPECT_EQ(keys(rows), u.shown) << u.id << "/" << u.level;
+        // The rows made on demand are the same ones, cell by cell.
+        EXPECT_EQ(made(stationListSource(stations, details, u.id, u.level)), rows) << u.id << "/" << u.level;
+    }
 
     // Row index 4 shows the permit flag set by addStation. Index 10 follows WithinBoundary, which
     // addStation never sets.
@@ -470,6 +487,26 @@
         EXPECT_TRUE(rows[i][8].isNull());  // no sample date kept
     }
     EXPECT_EQ(keys(sampleListRows(samples, stations, details, 1, 0)).size(), 5);
+
+    // The rows made on demand, and the row of one sample alone, are those of the whole list. A
+    // sample closed to the user and a USID that no sample has (9_9) give no row.
+    for (const auto& [id, level] : {std::pair{2, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(level));
+        const auto listed = sampleListRows(samples, stations, details, id, level);
+        EXPECT_EQ(made(sampleListSource(samples, stations, details, id, level)), listed);
+        const QStringList shown = keys(listed);
+        for (const QString& usid : {"1_1", "1_2", "1_3", "1_4", "1_5", "9_9"}) {
+            SCOPED_TRACE(usid.toStdString());
+            const auto at = shown.indexOf(usid);
+            // The details read for the sample alone serve as well as those of the whole project.
+            const ListDetails own = readSampleListDetails(db, usid);
+            for (const ListDetails* d : {&details, &own}) {
+                const auto row = sampleListRowOf(samples, stations, *d, usid, id, level);
+                ASSERT_EQ(row.has_value(), at >= 0);
+                if (row) EXPECT_EQ(*row, listed[size_t(at)]);
+            }
+        }
+    }
 }
 
 // Every number column of every list: a value never entered (NULL in the
